FMF files edited by hand or pasted from other programs can carry no-break spaces, other Unicode spaces or separators, or a byte order mark at a line's ends. Line trimming keeps these invisible characters, so keywords can go unrecognised. They should be trimmed like ordinary blanks.

TrimLine moves `first` and `last` inwards only while the character's code is at most that of an ASCII space. That covers tabs, line ends and the other ASCII control characters below the space. A no-break space (U+00A0), an ideographic space (U+3000) or a byte order mark (U+FEFF) has a higher code, so the loop stops at it, and any ordinary blanks behind it stay as well. The importer tests for words such as "npcname" at the start of a line, and an invisible character in front of the word makes such a test fail.

For example, U+00A0 followed by "npcname" comes back today with all 8 characters, and will come back as the 7 characters of "npcname". For U+FEFF, a tab, "npcname" and U+3000, neither loop advances today, so all 10 characters are returned. Afterwards only "npcname" is left. A line of nothing but no-break spaces becomes empty, because both loops keep their comparison of `first` with `last`.

I put the decision into one small predicate that both loops use, so the two ends cannot disagree. It keeps the ASCII comparison first and then asks for the Unicode separator categories, which include the line and paragraph separators. The byte order mark needs its own test, because Unicode classes it as a format character. I prefer the categories to QChar::isSpace, which also accepts U+0085. In a file decoded with the wrong code page, that code can stand for a visible character, and I do not want to drop it. Every separator character fits in one UTF-16 unit, so looking at single QChars is enough.

The importer also trims some values with TrimLine, so an unquoted value will lose these characters at its ends too, just as it already loses ordinary spaces. Characters in the middle of a line stay, since the loops stop at the first character that is not blank. A test should pin down both ends, a mix of ASCII and Unicode blanks, a line of blanks alone, and an inner no-break space that is kept.

@@ -10,6 +10,23 @@
 namespace FMFText {
 
 namespace {
+
+// What TrimLine drops at the ends of a line: ASCII blanks and control
+// characters, Unicode spaces and separators, and a byte order mark.
+bool IsLineBlank(QChar c)
+{
+    // The byte order mark is a format character in Unicode, no separator.
+    if (c.unicode() <= ' ' || c == QChar::ByteOrderMark)
+        return true;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // With `backslashes` a backslash is written doubled as well, which makes
 // the escaping reversible for any text.
@@ -189,9 +206,9 @@
 {
     qsizetype first = 0;
     qsizetype last = line.size();
-    while (first < last && line[first].unicode() <= ' ')
+    while (first < last && IsLineBlank(line[first]))
         ++first;
-    while (last > first && line[last - 1].unicode() <= ' ')
+    while (last > first && IsLineBlank(line[last - 1]))
         --last;
     return line.mid(first, last - first);
 }
